Deciding whether a page's frame matches the next one builds full-size pictures of frames that are already stored as plain pixels or as one colour. It does so even when the very first pixel differs, so on large image parts it takes far more memory and reading than the answer needs. Comparing two such frames should hold only a small, fixed amount of pixel data and stop once a difference turns up. Checking a frame against a given picture must also take shape into account: today a 50 x 100 picture can pass as equal to a 100 x 50 frame. Comparing must still change nothing stored.

The frame comparison in IsSameAsNextFrame ends by turning both sides into TImg objects. Whatever the byte checks before it cannot settle goes through ReadPixels or ReadFrame for each side, and SamePixels then runs one memcmp over width times height times 4 bytes. For a compact stream there is no way round decoding. For a raw or one-colour stream the picture is only a second copy of bytes that the stream can already hand out.

The case that matters most is a raw frame beside a frame with a fresh decoded cache. A fresh cache is written with one byte more than its pixels, so the two sizes differ and the test for aSize == bSize does not settle the question. Take a 4000 x 3000 box. The raw frame has 48,000,000 bytes and the cache 48,000,001. The present lines allocate two pictures of at least 48,000,000 bytes each and fill both before memcmp looks at the first pixel.

The answer is often decided at once, because neighbouring pages usually show different pictures. If the first pixel of those two frames differs, the present lines still read about 96 MB to return false. With block reading, one block of 65,536 bytes comes from each stream, the memcmp of that block fails and the result is false. If the frames are equal, all the bytes are still read, in 733 blocks, but only two blocks are in memory at any time.

So I want a small reader that gives a frame's pixels in order, a block at a time, whatever holds them. TPixelBlocks has two constructors. One takes a TVFile with raw pixels or one colour, and the other takes a TImg that is already in memory. SamePixels then compares two such readers and no longer needs to know which kind each one is. That covers stream against stream, stream against decoded picture, and the comparison with a caller's picture in FrameEquals.

I considered keeping SamePixels as it is and adding special cases, such as raw against raw plus one byte through EqualsBuffer. That function wants the other side as a block in memory, so one full picture would remain, and each further pairing would need its own branch. A reader with one loop is less code to get right, and the early exit applies to every pairing.

One colour needs care because its stream holds at most 4 bytes. The constructor treats a stream of 4 bytes or fewer as one colour, reads it with ReadOneColour and fills the block once, and Next returns that same block each time. An empty stream gives colour 0, since reading past the end yields zeros. A raw 1 x 1 frame also has 4 bytes, and its single pixel is the same value read either way, so the overlap does no harm.

For longer streams the constructor seeks to 0, and each call to Next reads on from there. The position therefore moves only through this reader, and it needs no offset arithmetic in 32 bits. The extra byte of a fresh cache is never reached, because the loop counts pixels of the box and not bytes of the stream.

The compact side stays as it is in substance. After the two checks that return false for equal forms, at most one of the streams is compact. That one is decoded through ReadFrame, and the other is read in blocks against it. This leaves one full picture instead of two. I do not try to decode in parts: ReadFrame returns a whole picture, and changing that belongs to the decoder.

The old SamePixels answered false when either picture had no pixels, which covers an empty box and a failed allocation. Covers keeps that: it refuses a box with no width or height, and for a picture it also asks for HasPixels and matching dimensions. A failed allocation of the decoded picture therefore still gives false. One difference is for two non-compact streams, where there is no longer a large allocation that could fail, so the comparison gives the true answer instead of false.

The same waste occurs when no frame up to n holds anything. Then the question is whether the next frame shows nothing, and for a cache the present line builds a full picture just to pass it to IsImageTransparent. IsTransparentPicture does not suit a cache with the extra byte, because its length would be taken for the compact form. ShowsNothing reads the cache in blocks and stops at the first pixel whose alpha is not 0, which should be the same test that IsImageTransparent makes.

FrameEquals has a different weakness. It compares byte counts and then bytes, so the shape of the picture never enters into it. For a 100 x 50 box filled with red and a red 50 x 100 picture, both sides have 20,000 bytes and every byte matches, so the present lines return true. With the owner's width and height passed to SamePixels, Covers sees a width of 50 against 100 and the result is false. A 100 x 50 red picture still gives true.

FrameEquals also hands over a span one byte longer than the pixels, so that a fresh cache's extra byte meets the picture's zeroed spare rows. That works, but it ties the result to memory behind the pixels. Comparing only the box's pixels removes this dependency, and the size check before it stays, so a frame stored as one colour still does not equal a larger solid picture. The recording builder uses this function to recognise a patch it already has, and a patch of the part's own size gets the same answer as before.

The comparison itself writes nothing on any of these paths. The reader only calls Size, Seek and Read on the streams, so frames and caches keep their bytes and only the stream position changes. I would still check that nothing relies on that position after FrameEquals, though readers of these streams probably seek first, as ReadOneColour does. The comment above IsSameAsNextFrame says that streams of different forms are compared as decoded pictures, which will be true of the compact form alone, so it has to say what happens now.

Tests should pin down a raw frame beside a cached one with equal pixels, the same pair differing only in the last pixel, and a box with more than 16,384 pixels so that the loop crosses a block boundary. A compact frame against a raw copy of its decoded pixels should be equal in both orders. A one-colour frame against a raw frame of the same colour should be equal, and changing one pixel should make it unequal. For FrameEquals, the 50 x 100 picture against the 100 x 50 frame is the new case to hold.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <span>
+#include <vector>
 
 #include "core/Img.h"
 #include "model/Obj.h"
@@ -20,6 +20,9 @@
 // Streams this short are compared as pictures only when both show nothing.
 constexpr std::int32_t kSmallStream = 31;
 
+// Pixels a comparison takes from a stream at a time.
+constexpr std::int32_t kBlockPixels = TVFile::kPiece / 4;
+
 std::uint32_t ReadOneColour(TVFile& stream) {
   std::uint8_t bytes[4] = {};
   stream.Seek(0);
@@ -28,9 +31,72 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-bool SamePixels(const TImg& a, const TImg& b) {
-  if (!a.HasPixels() || !b.HasPixels() || a.Width != b.Width || a.Height != b.Height) return false;
-  return std::memcmp(a.Pixels, b.Pixels, static_cast<std::size_t>(a.Width) * static_cast<std::size_t>(a.Height) * 4) == 0;
+// A frame's pixels for a comparison, row-major, handed out in order a block
+// at a time: from a pixel stream (raw or one colour), read only as far as
+// blocks are asked for, or from a picture in memory. The stream or picture
+// has to outlive this.
+class TPixelBlocks {
+ public:
+  explicit TPixelBlocks(TVFile& stream) : Block(kBlockPixels) {
+    if (stream.Size() <= 4) {
+      // One colour: the same block serves the whole box.
+      std::fill(Block.begin(), Block.end(), ReadOneColour(stream));
+      return;
+    }
+    stream.Seek(0);
+    Stream = &stream;
+  }
+  explicit TPixelBlocks(const TImg& picture) : Picture(&picture) {}
+
+  // Whether the blocks are those of a width x height box. A stream does not
+  // know its box; a picture has to be of that very size.
+  bool Covers(std::int32_t width, std::int32_t height) const {
+    if (width <= 0 || height <= 0) return false;
+    return !Picture || (Picture->HasPixels() && Picture->Width == width && Picture->Height == height);
+  }
+
+  // The next count pixels (at most kBlockPixels), valid until the next call.
+  const std::uint32_t* Next(std::int32_t count) {
+    if (Picture) {
+      const std::uint32_t* pixels = Picture->Pixels + Taken;
+      Taken += count;
+      return pixels;
+    }
+    if (Stream) Stream->Read(Block.data(), count * 4);
+    return Block.data();
+  }
+
+ private:
+  const TImg* Picture = nullptr;
+  std::int64_t Taken = 0;    // pixels of Picture handed out
+  TVFile* Stream = nullptr;  // none for one colour
+  std::vector<std::uint32_t> Block;
+};
+
+// Whether both show the same pixels over a width x height box; reads no
+// further than the block that holds the first difference.
+bool SamePixels(TPixelBlocks a, TPixelBlocks b, std::int32_t width, std::int32_t height) {
+  if (!a.Covers(width, height) || !b.Covers(width, height)) return false;
+  std::int64_t left = std::int64_t{width} * height;
+  while (left > 0) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left, kBlockPixels));
+    if (std::memcmp(a.Next(count), b.Next(count), static_cast<std::size_t>(count) * 4) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Whether every pixel of a width x height box has alpha 0; reads no further
+// than the block that holds the first visible one.
+bool ShowsNothing(TPixelBlocks blocks, std::int32_t width, std::int32_t height) {
+  std::int64_t left = std::int64_t{width} * height;
+  while (left > 0) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left, kBlockPixels));
+    const std::uint32_t* pixels = blocks.Next(count);
+    if (std::any_of(pixels, pixels + count, [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) return false;
+    left -= count;
+  }
+  return true;
 }
 
 // During a page transition the same piece of the next page's frame comes in
@@ -134,8 +200,10 @@
 
 // Frames are compared as they are stored, through the caches of frames that
 // have one (an edited cache is what the page shows). Streams of different
-// forms are compared as decoded pictures: nothing is re-encoded to make their
-// bytes comparable, so comparing never changes what is stored.
+// forms are compared by their pixels: a compact one is decoded into memory,
+// raw and one-colour ones are read a block at a time up to the first
+// difference. Nothing is re-encoded to make their bytes comparable, so
+// comparing never changes what is stored.
 bool TImageObjData::IsSameAsNextFrame(int n) const {
   const int count = FrameCount();
   if (n < 0 || n >= count) return false;
@@ -147,7 +215,7 @@
   const std::int32_t h = owner->Height;
   TVFile& b = *ShownStream(next);
   const bool bIsCache = caches[static_cast<std::size_t>(next)].Decoded != nullptr;
-  if (current < 0) return bIsCache ? IsImageTransparent(*ReadPixels(b)) : IsTransparentPicture(b, w, h);
+  if (current < 0) return bIsCache ? ShowsNothing(TPixelBlocks(b), w, h) : IsTransparentPicture(b, w, h);
   TVFile& a = *ShownStream(current);
   const bool aIsCache = caches[static_cast<std::size_t>(current)].Decoded != nullptr;
   if (a.SameContent(b)) return true;
@@ -161,9 +229,10 @@
   // Two streams of one form and different bytes hold different pictures.
   if (aCompact && bCompact) return false;
   if (!aCompact && !bCompact && aSize == bSize) return false;
-  const auto pictureA = aCompact ? ReadFrame(a) : ReadPixels(a);
-  const auto pictureB = bCompact ? ReadFrame(b) : ReadPixels(b);
-  return SamePixels(*pictureA, *pictureB);
+  if (!aCompact && !bCompact) return SamePixels(TPixelBlocks(a), TPixelBlocks(b), w, h);
+  // One of the two is compact: it alone is decoded whole.
+  const auto decoded = ReadFrame(aCompact ? a : b);
+  return SamePixels(TPixelBlocks(aCompact ? b : a), TPixelBlocks(*decoded), w, h);
 }
 
 bool TImageObjData::FrameEquals(int n, const TImg& image) {
@@ -172,9 +241,9 @@
   const std::int64_t bytes = std::int64_t{image.Width} * image.Height * 4;
   const std::int64_t size = pixels->Size();
   if (size != bytes && size != bytes + 1) return false;
-  // A fresh cache's extra byte meets the zeroed spare rows behind the pixels.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(image.Pixels);
-  return pixels->EqualsBuffer(std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes) + 1));
+  // Only the box's pixels are compared, not a fresh cache's extra byte; an
+  // image of another shape with as many pixels is a different picture.
+  return SamePixels(TPixelBlocks(*pixels), TPixelBlocks(image), owner->Width, owner->Height);
 }
 
 bool TImageObjData::SameFirstFrame(TImageObjData& other) {
